The backlight page handles its three sliders by hand in several places. The rule that the brightness sliders run upside down is spelled out again wherever one is set up or read. The missing-control case is also treated differently each time. As a result, a page without the on-brightness slider stays at the dimmed level after a dimmed preview, because the on level is not sent again.

Please describe each slider's properties once and have set-up and previews follow that description. The next slider movement after a dimmed preview should then restore the on level, even without that slider. Otherwise the page should behave as it does today.

The page has three trackbars: IDC_BRIGHTNESS, IDC_BRIGHTNESS_OFF and IDC_CONTRAST. Each one has a control id, a page size, a member of the settings that it edits, and a direction. At present these facts are scattered. SetUpPage passes ids, page sizes and computed positions to SetUpSlider, while the preview code fetches raw positions with SliderPos and converts them to levels itself.

The direction is the most fragile of these facts. The two brightness sliders run inverted, so the code writes kMaxLevel minus something in SetUpPage twice, in PreviewOnLevel once, and in both branches of MoveSliders. The contrast slider is not inverted, and that shows only in the absence of the subtraction. Somebody who changes one slider's direction has to find all the matching spots, and a missed one would make the slider jump or store the opposite level.

The second problem is the return value of SliderPos, which is -1 when the page has no such control. Every caller has to interpret that sentinel, and each does so in its own way. PreviewContrast returns, the drag branch of MoveSliders falls back to g_settings.brightnessOff, the other branch skips the assignment, and PreviewOnLevel returns before it looks at anything else.

That last case is a real defect. The comment on PreviewOnLevel says it sends the on level when it changed or the dimmed level is shown, but the early return for a negative position comes before the test of g_offLevelShown. Without an on slider, the dimmed preview is therefore never followed by the on level from this path, although g_settings.brightness still holds the level that should come back.

A concrete case shows it. Suppose brightness is 75, brightnessOff is 20, and the page lacks IDC_BRIGHTNESS. Dragging the dimmed slider from position 80 to position 90 gives an off level of 10, which is sent, and g_offLevelShown becomes true. When TB_THUMBPOSITION then arrives, SliderPos returns -1 for the on slider and PreviewOnLevel returns, so the display stays at 10. With the new lines, the on level falls back to 75, the flag is still true, and the early return is not taken, so 75 is sent.

I want one record per slider, holding the id, a pointer to the settings member, the page size and the inverted flag. The file already describes its registry values with a name and a pointer to a BacklightSettings member in kStoredValues, so a LevelSlider built the same way fits the existing style. I prefer three named constants to an array, because the preview code treats the on level, the dimmed level and contrast differently and needs to refer to each by name.

The conversion becomes one small function, FlipLevel. Subtracting from kMaxLevel is its own inverse, so the same function turns a level into a position and a position into a level. For a brightness of 75 it gives position 25, and for position 25 it gives 75 again. For the contrast slider it returns its argument unchanged, so a contrast of 50 still sits at position 50, exactly as SetUpPage places it now.

For reading, SliderLevel replaces SliderPos and returns a level instead of a position. When the control is missing, it returns the level that g_settings already holds for that slider. This removes the sentinel altogether, because a missing control looks like a slider that has not moved. The drag branch already uses this fallback for the dimmed level, so I am extending a choice that the code makes once to all three sliders.

I considered keeping the -1 and only moving the g_offLevelShown test earlier in PreviewOnLevel. That would cure the one symptom, but the subtraction would stay spread over three functions and each reader would still have to handle the sentinel. A bool result with an output parameter would have the same drawback, since every caller would still need a branch for the missing control.

PreviewContrast keeps its meaning under the new reading. Today it returns when the position is negative or equals g_settings.contrast. With SliderLevel, a missing contrast slider yields g_settings.contrast itself, so the single equality test covers both cases and nothing is logged or sent. When the slider has moved, the new level is stored, logged on a drag with the same text, and passed to g_setContrast as before.

MoveSliders can then lose its two near-identical branches. Codes from TB_ENDTRACK upward are ignored now and will return at once. For the rest, a TB_THUMBTRACK with a changed dimmed level shows that level, and any other movement goes through PreviewOnLevel. The comparison with the old brightnessOff has to be made before the new value is stored, otherwise a drag would never notice a change, so the result is kept in a local first.

One ordering detail differs. In the non-drag branch the on level is previewed before brightnessOff is stored, while the new lines store it first. The setter receives its level as an argument, and PreviewOnLevel's test involves only the on level and the flag, so I see no effect on what is sent. Contrast still comes after the backlight in both cases, and only drags log, through the flag that is already passed down.

SliderLevel no longer checks for a negative position from an existing control. SetUpSlider gives each trackbar the range 0 to kMaxLevel, so such a position should not occur, and the conversion stays within 0 to 100. The page sizes remain 5 for the on level and 10 for the other two, and the tick frequency stays 10. The comment about the inverted sliders moves from SetUpPage to the record, where the flag now states that rule.

Tests should first pin the unchanged behaviour: levels of 75, 20 and 50 put the sliders at 25, 80 and 50, a drag of the dimmed slider sends the dimmed level, and the following TB_THUMBPOSITION sends the on level again. The new case is a page without IDC_BRIGHTNESS, where that same TB_THUMBPOSITION must send the stored on level. The page template probably contains all three sliders, so this case would need a dialog made for the test. A page without IDC_CONTRAST should send no contrast at all when another slider moves.

@@ -42,6 +42,18 @@
     {TEXT("BacklightMask"), &BacklightSettings::backlightMask, false},
 };
 
+// A slider of the page: its control, the level it sets, its page size, and
+// whether it runs inverted, so that a higher level sits higher.
+struct LevelSlider {
+    int id;
+    DWORD BacklightSettings::*level;
+    int pageSize;
+    bool inverted;
+};
+const LevelSlider kOnSlider = {IDC_BRIGHTNESS, &BacklightSettings::brightness, 5, true};
+const LevelSlider kOffSlider = {IDC_BRIGHTNESS_OFF, &BacklightSettings::brightnessOff, 10, true};
+const LevelSlider kContrastSlider = {IDC_CONTRAST, &BacklightSettings::contrast, 10, false};
+
 HINSTANCE g_instance;
 BacklightSettings g_settings;
 // The settings the open sheet started from, or last applied: what a reset
@@ -67,22 +79,33 @@
     CloseHandle(event);
 }
 
-// The position of a slider, or -1 when the page has no such control.
-int SliderPos(HWND page, int id)
-{
-    HWND slider = GetDlgItem(page, id);
-    return slider ? int(SendMessageW(slider, TBM_GETPOS, 0, 0)) : -1;
-}
-
-void SetUpSlider(HWND page, int id, int pageSize, int pos)
-{
-    HWND slider = GetDlgItem(page, id);
-    if (!slider)
-        return;
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(0, kMaxLevel));
-    SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, pageSize);
-    SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+// The position of a level on its slider, or the level at a position: the
+// conversion is the same both ways.
+DWORD FlipLevel(const LevelSlider &slider, DWORD value)
+{
+    return slider.inverted ? kMaxLevel - value : value;
+}
+
+// The level a slider stands at, or the one in the settings when the page has
+// no such control.
+DWORD SliderLevel(HWND page, const LevelSlider &slider)
+{
+    HWND control = GetDlgItem(page, slider.id);
+    if (!control)
+        return g_settings.*slider.level;
+    return FlipLevel(slider, DWORD(SendMessageW(control, TBM_GETPOS, 0, 0)));
+}
+
+// Gives a slider its range and steps and puts it at its level.
+void SetUpSlider(HWND page, const LevelSlider &slider)
+{
+    HWND control = GetDlgItem(page, slider.id);
+    if (!control)
+        return;
+    SendMessageW(control, TBM_SETRANGE, TRUE, MAKELONG(0, kMaxLevel));
+    SendMessageW(control, TBM_SETTICFREQ, 10, 0);
+    SendMessageW(control, TBM_SETPAGESIZE, 0, slider.pageSize);
+    SendMessageW(control, TBM_SETPOS, TRUE, LPARAM(FlipLevel(slider, g_settings.*slider.level)));
 }
 
 DWORD *AppliedFlag(HWND page)
@@ -96,10 +119,9 @@
     SetWindowLongPtrW(page, DWLP_USER, record->lParam);
     LoadBacklightSettings();
     g_opened = g_settings;
-    // The brightness sliders run inverted, so a higher level sits higher.
-    SetUpSlider(page, IDC_BRIGHTNESS, 5, int(kMaxLevel - g_settings.brightness));
-    SetUpSlider(page, IDC_BRIGHTNESS_OFF, 10, int(kMaxLevel - g_settings.brightnessOff));
-    SetUpSlider(page, IDC_CONTRAST, 10, int(g_settings.contrast));
+    SetUpSlider(page, kOnSlider);
+    SetUpSlider(page, kOffSlider);
+    SetUpSlider(page, kContrastSlider);
     DWORD mask = g_settings.backlightMask;
     CheckDlgButton(page, IDC_WAKE_KEYBOARD, (mask & kWakeKeyboard) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_WAKE_TOUCH, (mask & kWakeTouch) ? BST_CHECKED : BST_UNCHECKED);
@@ -146,22 +168,19 @@
 
 void PreviewContrast(HWND page, bool logged)
 {
-    int pos = SliderPos(page, IDC_CONTRAST);
-    if (pos < 0 || DWORD(pos) == g_settings.contrast)
-        return;
-    g_settings.contrast = DWORD(pos);
+    DWORD contrast = SliderLevel(page, kContrastSlider);
+    if (contrast == g_settings.contrast)
+        return;
+    g_settings.contrast = contrast;
     if (logged)
-        NKDbgPrintfW(TEXT("DYN Contrast: %d\r\n"), pos);
+        NKDbgPrintfW(TEXT("DYN Contrast: %d\r\n"), int(contrast));
     g_setContrast(g_settings.contrast, 0);
 }
 
 // Sends the on level when it changed or the dimmed level is shown.
 void PreviewOnLevel(HWND page, bool logged)
 {
-    int pos = SliderPos(page, IDC_BRIGHTNESS);
-    if (pos < 0)
-        return;
-    DWORD on = kMaxLevel - DWORD(pos);
+    DWORD on = SliderLevel(page, kOnSlider);
     if (on == g_settings.brightness && !g_offLevelShown)
         return;
     if (logged)
@@ -173,25 +192,21 @@
 
 void MoveSliders(HWND page, WORD code)
 {
-    if (code == TB_THUMBTRACK) {
-        int pos = SliderPos(page, IDC_BRIGHTNESS_OFF);
-        DWORD off = pos < 0 ? g_settings.brightnessOff : kMaxLevel - DWORD(pos);
-        if (off != g_settings.brightnessOff) {
-            g_offLevelShown = true;
-            g_settings.brightnessOff = off;
-            NKDbgPrintfW(TEXT("DYN Brightness Off: %d\r\n"), int(off));
-            g_setBacklight(off, 0);
-        } else {
-            PreviewOnLevel(page, true);
-        }
-        PreviewContrast(page, true);
-    } else if (code < TB_ENDTRACK) {
-        PreviewOnLevel(page, false);
-        int pos = SliderPos(page, IDC_BRIGHTNESS_OFF);
-        if (pos >= 0)
-            g_settings.brightnessOff = kMaxLevel - DWORD(pos);
-        PreviewContrast(page, false);
-    }
+    if (code >= TB_ENDTRACK)
+        return;
+    // Only a drag previews the dimmed level; any other move just stores it.
+    bool drag = code == TB_THUMBTRACK;
+    DWORD off = SliderLevel(page, kOffSlider);
+    bool showOff = drag && off != g_settings.brightnessOff;
+    g_settings.brightnessOff = off;
+    if (showOff) {
+        g_offLevelShown = true;
+        NKDbgPrintfW(TEXT("DYN Brightness Off: %d\r\n"), int(off));
+        g_setBacklight(off, 0);
+    } else {
+        PreviewOnLevel(page, drag);
+    }
+    PreviewContrast(page, drag);
 }
 
 } // namespace
